The control-name lookup test checks only the zero result for the empty and overlong names, and a failed KEY_VK_UP lookup can crash it. Misses should also verify the row and kind outputs, including for near-miss names, and a failed lookup should report cleanly.

The test checks the full miss contract of FindControlName once, for KEY_VK_NOPE: the result is 0, row becomes -1 and kind keeps its value. The two calls after it, with an empty name and with 300 letters, check only the result. Inputs like these are where a lookup is likely to return early and skip its outputs, so they need the row and kind checks most.

Adding those checks after the two calls is not enough. After the KEY_VK_NOPE checks pass, row is already -1 and kind is already 99. If the lookup returned 0 for "" without writing row, a check for -1 would still pass on the stale value. I therefore set both variables to 99 before each name. In that faulty case row stays 99 and the check fails, while a correct lookup gives 0, -1 and 99. A loop over the names keeps the reset and the three checks together, and the quoted name in the failure message identifies even the empty one.

I also include two near misses. JOY_LEF is a truncated control name and JOY_BUTTON129 is one past the highest joystick button. The header promises a match only when the names are equal apart from case, so both must miss. A lookup that compared only a prefix could wrongly accept either of them, and KEY_VK_NOPE is less likely to reveal that.

The KEY_VK_UP case has a different weakness. EXPECT_EQ does not stop the test, so if the lookup misses and sets row to -1, GetControlNameRow returns null and the present line reads name through it. The test process then probably crashes and hides the useful failure. I store the record pointer and use ASSERT_NE on it, which ends this test with a readable message. Since the function answers the matching row's control id, I also check that the record's id is 27, which ties the returned id to the returned row. The program's own behaviour does not change.

@@ -67,13 +67,24 @@
     // the record.
     EXPECT_EQ(FindControlName("key_vk_up", &kind, &row), 27);
     EXPECT_EQ(kind, ModelKindKeyboard);
-    EXPECT_STREQ(GetControlNameRow(row)->name, "KEY_VK_UP");
+    const ControlNameRecord* found = GetControlNameRow(row);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, "KEY_VK_UP");
+    EXPECT_EQ(found->id, 27);
     // A miss returns 0, sets row to -1 and leaves kind alone; kind is reset to 99 so that an
     // unwanted write would show.
     kind = 99;
     EXPECT_EQ(FindControlName("KEY_VK_NOPE", &kind, &row), 0);
     EXPECT_EQ(row, -1);
     EXPECT_EQ(kind, 99);
-    EXPECT_EQ(FindControlName("", &kind, &row), 0);
-    EXPECT_EQ(FindControlName(std::string(300, 'A').c_str(), &kind, &row), 0);
+    // The same holds for an empty name, an overlong one and near misses of real names. row is reset
+    // as well, since the -1 of the miss before would hide a missing write.
+    const std::string misses[] = {"", std::string(300, 'A'), "JOY_LEF", "JOY_BUTTON129"};
+    for (const std::string& name : misses) {
+        kind = 99;
+        row = 99;
+        EXPECT_EQ(FindControlName(name.c_str(), &kind, &row), 0) << '"' << name << '"';
+        EXPECT_EQ(row, -1) << '"' << name << '"';
+        EXPECT_EQ(kind, 99) << '"' << name << '"';
+    }
 }
